The int 21h service can change directory but cannot create or remove one, delete or rename a file, read or set a file's attributes, or report a drive's free space. A program that issues those calls gets its registers back untouched, so with carry clear it believes the work was done. A failed change of directory sets carry but leaves no error code in AX.

Please support functions 36h, 39h, 3Ah, 41h, 43h and 56h on the host's files, using the existing path rules. Failures should be reported as DOS reports them, including the reason in AX for 3Bh.

The service dispatches on the function number in AH, and the DosFunction enum holds everything it knows. Around the file system that is only kChangeDirectory and kGetCurrentDirectory. Any other number reaches the default case, which runs PC_TRACE_UNHANDLED and breaks without touching a register.

That silence is the real harm. PCRegs starts with cf false, and DOS programs take a clear carry flag as success. Take a program that loads AX with 4100h and points DS:DX at C:\WORK\OLD.TXT. Today it gets AX=4100h and cf false back while the file stays where it is. With the function in place, an existing file is gone and cf is false. If the file is missing but its directory exists, cf is true and AX is 2.

kChangeDirectory has a smaller form of the same fault. It sets r.cf to the negation of change_directory(), but AX still holds 3B00h or whatever the caller loaded. A program that reads AX after a carry finds a number that is no error code. DOS gives 3, path not found, for a directory that is not there. The bool that change_directory() returns cannot carry that reason.

So the operations should return a DOS error code, with zero for success, and one small function should turn that code into carry and AX. I prefer this to setting registers in each case, because the rule is then written once. On success AX stays as the caller left it. dos_change_directory() must go on returning a bool, since pc_chdir turns it into 0 or -1, so it compares the code with kNoError.

errno has to be translated, and one table does not fit every function. The host uses ENOENT both for a missing file and for a missing directory on the way to it, while DOS separates them as 2 and 3. For the functions that name files I check whether the part of the path before the last slash is a directory, and answer 2 if it is and 3 if not. The directory functions answer 3 for ENOENT and ENOTDIR alike. Any errno without a closer DOS equivalent becomes 5, access denied.

Paths should go through resolve(), as the change of directory already does. The contract in dos.h is that a component that does not exist as written is matched without regard to case, and one that matches nothing is kept as written. Creating C:\GAMES where the host has games therefore finds the existing directory, mkdir fails with EEXIST, and the program gets 5. A really new name keeps the caller's spelling.

Removing a directory needs one check before rmdir. Linux lets a process remove its own empty current directory when it is named by another path, which would strand the door in a directory that no longer exists. DOS refuses this with error 10h. Comparing the device and inode of the target with those of "." catches it however the path is spelled, which a comparison of strings would not.

Deleting also differs between the two systems. On the host, the directory's permissions decide whether unlink works, so a file with no write permission can still disappear. DOS answers 5 for a read-only file. Since function 43h will report such a file as read-only, function 41h has to honour the same bit, or the two answers would contradict each other. pc_remove calls unlink on its own and is not affected.

For attributes, the host can express only two of the DOS bits honestly: directory, and read-only when no write bit is set in the mode. I look at the mode and not at access(), because access() says yes to root for any file. Setting read-only clears all three write bits, and clearing it gives the owner's bit back. Hidden, system and archive are accepted but not kept, because refusing them would break a program that sets 20h as a matter of routine. If the read-only state is already the wanted one, chmod is not called, so a file owned by someone else does not fail for nothing. Directories, and requests with the volume or directory bit, get 5. A subfunction other than 0 or 1 is still traced, and now also answers error 1.

Rename takes the old name at DS:DX and the new one at ES:DI. The host's rename replaces an existing target without a word, whereas DOS refuses with 5, so the new name has to be tested first. The existing exists() suits this because it uses lstat, so a symbolic link with a missing target counts as taken. One consequence is that renaming readme.txt to README.TXT is refused: the new name resolves to the old file, and to DOS those are the same name. The test and the rename are two steps, so another process could create the name in between. Probably that is acceptable here.

After the old name is known to exist, an ENOENT from rename can only come from the new name's directory, so the error is worked out against the new path. EXDEV becomes 11h, not same device. I leave that decision to the host and do not compare drive letters, because two letters may well map to directories of one file system, where the move works.

Free space is the odd one out: function 36h does not use carry, and reports a bad drive as FFFFh in AX. DL is 0 for the current drive and 1 for A:. The answers are 16-bit counts, so I fix the geometry at 64 sectors of 512 bytes, which makes a 32768-byte cluster, and cap the counts at 65535. With 1 GiB free, BX is 32768; with 10 GiB free, BX is 65535. The largest product is 2147450880, which still fits a signed 32-bit long, as old programs tend to use. Asking resolve() for the bare drive should measure the process's own directory when the drive is the current one, which is where relative names land.

Tests should pin the error codes as much as the successes. Each function deserves one working call on a temporary directory and its main refusals: creating a directory that exists, removing a non-empty one and the current one, deleting a read-only file, and renaming onto a taken name with both files intact afterwards. Deleting with a missing file and with a missing directory should give 2 and 3. A failed 3Bh should give carry with AX=3, and a successful one should leave AX alone. For 36h, DL=27 should give FFFFh. An existing test might use one of these numbers as an example of an unhandled function, which still has to be checked.

@@ -1,13 +1,18 @@
 // DOS service (int 21h): version, date and time, vectors, current drive and
-// directory; and the DOS path resolution behind the file services.
+// directory, free space, directories made and removed, files deleted and
+// renamed, file attributes; and the DOS path resolution behind the file
+// services.
 #include "dos.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "ascii.h"
 #include "machine.h"
@@ -26,18 +31,58 @@
     kGetTime = 0x2C,
     kGetVersion = 0x30,
     kGetVector = 0x35,
+    kGetFreeSpace = 0x36,
+    kMakeDirectory = 0x39,
+    kRemoveDirectory = 0x3A,
     kChangeDirectory = 0x3B,
+    kDeleteFile = 0x41,
+    kFileAttributes = 0x43,
     kGetCurrentDirectory = 0x47,
+    kRenameFile = 0x56,
 };
 
 // DESQview's installation check: set date with CX:DX = 'DE':'SQ'.
 constexpr uint16_t kDesqviewCX = 0x4445, kDesqviewDX = 0x5351;
 constexpr uint16_t kDesqviewVersion = 0x0200;
 
+// What a failed file or directory function leaves in AX, with the carry flag set.
+enum DosError : uint16_t {
+    kNoError = 0x00,
+    kInvalidFunction = 0x01,
+    kFileNotFound = 0x02,
+    kPathNotFound = 0x03,
+    kAccessDenied = 0x05,
+    kRemoveCurrentDirectory = 0x10,
+    kNotSameDevice = 0x11,
+};
+
+// The attribute bits that mean something here. A file is read-only when nobody may write it.
+constexpr uint16_t kAttrReadOnly = 0x01, kAttrVolume = 0x08, kAttrDirectory = 0x10;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The geometry every drive is reported with: clusters of 32 KiB, so that 16-bit counts reach 2 GiB.
+constexpr uint16_t kSectorBytes = 512, kClusterSectors = 64;
+
 // lstat looks at the entry itself, so a symbolic link counts even when its target is gone.
 bool exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+bool read_only(const struct stat& st) { return (st.st_mode & kWriteBits) == 0; }
+
+// For the functions that name a directory: one that is missing is a path not found.
+DosError directory_error(int err) { return err == ENOENT || err == ENOTDIR ? kPathNotFound : kAccessDenied; }
+
+// For the functions that name a file. DOS tells a missing file from a missing directory on the way
+// to it, where the host has ENOENT for both: the directory part of the path decides.
+DosError file_error(int err, const std::string& host) {
+    if (err == EXDEV) return kNotSameDevice;
+    if (err != ENOENT) return directory_error(err);
+    size_t slash = host.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
 }
 
 // The answer ends in a slash in each case, which resolve() and current_directory() build on. A
@@ -135,8 +180,86 @@
 
 // Moves the whole process, which is what makes the relative paths from resolve() follow the
 // current directory.
-bool change_directory(const Settings& settings, int current_drive, const std::string& dospath) {
-    return ::chdir(resolve(settings, current_drive, dospath).c_str()) == 0;
+DosError change_directory(const std::string& host) {
+    return ::chdir(host.c_str()) == 0 ? kNoError : directory_error(errno);
+}
+
+DosError make_directory(const std::string& host) {
+    return ::mkdir(host.c_str(), 0777) == 0 ? kNoError : directory_error(errno);
+}
+
+// The host would remove the process's own directory when it is empty; DOS refuses.
+DosError remove_directory(const std::string& host) {
+    struct stat st {}, here {};
+    if (::stat(host.c_str(), &st) == 0 && ::stat(".", &here) == 0 && st.st_dev == here.st_dev &&
+        st.st_ino == here.st_ino)
+        return kRemoveCurrentDirectory;
+    return ::rmdir(host.c_str()) == 0 ? kNoError : directory_error(errno);
+}
+
+// The host lets a read-only file be deleted when its directory may be written; DOS does not.
+DosError delete_file(const std::string& host) {
+    struct stat st {};
+    if (::stat(host.c_str(), &st) == 0 && read_only(st)) return kAccessDenied;
+    return ::unlink(host.c_str()) == 0 ? kNoError : file_error(errno, host);
+}
+
+// Never replaces a file, as the host's rename would. A new name that differs from the old one only
+// in letter case resolves to the old file, and is refused as taken.
+DosError rename_file(const std::string& from, const std::string& to) {
+    if (!exists(from)) return file_error(errno, from);
+    if (exists(to)) return kAccessDenied;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? kNoError : file_error(errno, to);
+}
+
+DosError get_attributes(const std::string& host, uint16_t& attributes) {
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0) return file_error(errno, host);
+    attributes = 0;
+    if (S_ISDIR(st.st_mode)) attributes = kAttrDirectory;
+    else if (read_only(st)) attributes = kAttrReadOnly;
+    return kNoError;
+}
+
+// Hidden, system and archive have no place on the host: accepted, not kept.
+DosError set_attributes(const std::string& host, uint16_t attributes) {
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0) return file_error(errno, host);
+    if (S_ISDIR(st.st_mode) || (attributes & (kAttrVolume | kAttrDirectory))) return kAccessDenied;
+    bool protect = (attributes & kAttrReadOnly) != 0;
+    if (protect == read_only(st)) return kNoError;
+    mode_t mode = protect ? st.st_mode & ~kWriteBits : st.st_mode | S_IWUSR;
+    return ::chmod(host.c_str(), mode & 07777) == 0 ? kNoError : file_error(errno, host);
+}
+
+// DL is 0 for the current drive, 1 for A. A bad drive is told by FFFFh in AX, not by the carry flag.
+void free_space(const DosSide& m, PCRegs& r) {
+    int drive = r.dl() ? r.dl() - 1 : m.current_drive;
+    struct statvfs fs {};
+    // The letter alone names the process's directory on the current drive, else the drive's root.
+    if (drive >= 26 ||
+        ::statvfs(resolve(m.settings, m.current_drive, std::string(1, char('A' + drive)) + ":").c_str(), &fs) != 0) {
+        r.ax = 0xFFFF;
+        return;
+    }
+    auto clusters = [&fs](uint64_t blocks) {
+        return uint16_t(std::min<uint64_t>(blocks * fs.f_frsize / (kSectorBytes * kClusterSectors), 0xFFFF));
+    };
+    r.ax = kClusterSectors;
+    r.bx = clusters(fs.f_bavail);
+    r.cx = kSectorBytes;
+    r.dx = clusters(fs.f_blocks);
+}
+
+// The host path of the DOS path at seg:off.
+std::string host_path(const DosSide& m, uint16_t seg, uint16_t off) {
+    return resolve(m.settings, m.current_drive, read_asciz(m, seg, off));
+}
+
+// Carry set means failure, with the reason in AX; on success AX stays as it was.
+void answer(PCRegs& r, DosError error) {
+    r.cf = error != kNoError;
+    if (r.cf) r.ax = error;
 }
 
 // Numbers from 0 for A to 25 for Z; others leave the drive as it was.
@@ -198,8 +321,22 @@
             r.bx = 0;
             r.cx = 0;
             break;
-        // Carry set means failure, hence the negation.
-        case kChangeDirectory: r.cf = !change_directory(m.settings, m.current_drive, read_asciz(m, r.ds, r.dx)); break;
+        case kGetFreeSpace: free_space(m, r); break;
+        case kMakeDirectory: answer(r, make_directory(host_path(m, r.ds, r.dx))); break;
+        case kRemoveDirectory: answer(r, remove_directory(host_path(m, r.ds, r.dx))); break;
+        case kChangeDirectory: answer(r, change_directory(host_path(m, r.ds, r.dx))); break;
+        case kDeleteFile: answer(r, delete_file(host_path(m, r.ds, r.dx))); break;
+        case kFileAttributes:
+            if (r.al() == 0) {
+                answer(r, get_attributes(host_path(m, r.ds, r.dx), r.cx));
+            } else if (r.al() == 1) {
+                answer(r, set_attributes(host_path(m, r.ds, r.dx), r.cx));
+            } else {
+                // Traced first: the answer takes the place of the function in AX.
+                PC_TRACE_UNHANDLED(0x21, r.ax);
+                answer(r, kInvalidFunction);
+            }
+            break;
         case kGetCurrentDirectory: {
             // Without the drive and the leading backslash, as DOS gives it.
             std::string cur = current_directory(m.settings, m.current_drive).substr(3);
@@ -211,6 +348,7 @@
             r.cf = false;
             break;
         }
+        case kRenameFile: answer(r, rename_file(host_path(m, r.ds, r.dx), host_path(m, r.es, r.di))); break;
         default: PC_TRACE_UNHANDLED(0x21, r.ax); break;
     }
 }
@@ -224,7 +362,7 @@
 std::string dos_current_directory(const Machine& m) { return current_directory(m.settings, m.current_drive); }
 
 bool dos_change_directory(const Machine& m, const std::string& dospath) {
-    return change_directory(m.settings, m.current_drive, dospath);
+    return change_directory(resolve_dos_path(m, dospath)) == kNoError;
 }
 
 void dos_select_drive(Machine& m, int drive) { select_drive(m.current_drive, drive); }
